The shared-ride part of the riding message handler is hard to read and easy to break. Message sub-codes, share modes, the parts of a pair and the answers sent back are all bare numbers. The same 2 means "pair starts", "passenger" and "refused" within a few lines. One long switch also mixes reading the fields, asking the player, tying the pair and reporting failures.

Please restructure it so that these numbers have meaningful names and each shared-ride message layout can be read on its own. Messages, prompts, errors, replies and stored riding state must stay exactly as they are.

The riding message carries two nested selectors. RcvRide takes a sub-code byte off the payload, and for sub-code 4 Share takes a second byte, the mode. Both are compared with bare literals, and the values behind them have to be worked out from the body of each case.

The digit 2 shows the problem best. As a sub-code it selects Mounts. As a share mode it starts a pair. In SharePair it is the part of the passenger. In the call SendRideShare(2, inviter, 2) it appears twice in one statement, first as the kind of request and then as the refusal. AnswerRideInvite repeats the same call with yes ? 1 : 2 as its last argument. A maintainer who touches one of these has to work out which meaning applies, and the compiler accepts any mix-up.

A comment already suffers from this. The line above SharePair says that mode 0 with partner 0 ends the ride, but the 0 it speaks of is the part stored for each side, not the mode byte of the message. The mode that ends a pair is 4. Once the two have separate names, that comment has to say part instead of mode.

The second awkwardness is the shape of Share. Its switch holds four different layouts: an inviter's number, a pair of numbers, a raw name and a reason byte. Each case also performs its effect inline, so the failure texts sit at the top of the function, far from case 5, which is their only user there. The header comment promises that the order of the reads is the layout of the message, and that promise is easier to keep if each layout has its own function.

I will therefore do two things together. The numbers get names next to kRideHorse, and Share becomes a short dispatch over functions that each read one layout. The two selectors become scoped enums with std::uint8_t underneath, because they are only compared in a switch. The fixed underlying type also means that any byte can be cast to them safely, so an unknown sub-code or mode still reaches default and does nothing.

The parts of a pair and the answers stay plain constants instead of enums. The parts are passed to SetRideShare, which takes a std::uint8_t on the man, and an enum class would need a cast at the point of use. The request kind and the answers go to SendRideShare, which receives int literals today, so I keep those constants as int and the argument conversions stay the same as now.

For the pair I considered replacing SharePair altogether with a small record per side. I decide against it, because its logic is already compact and has a worked example in its comment. Only the literals 1, 2 and 0 in the line that computes carry and ride need names. The else if between carrier and passenger, and the updates of the two men after it, remain as they are.

The present code reads carrier and passenger in a single declaration and needs a comment to explain that declarators are initialised from left to right. In a function of their own, the two reads can be two statements, which makes the order plain. Start and end use the same layout, so one function with a starts flag serves both modes.

Take the payload bytes 04 02 F4 01 00 00 BC 02 00 00. Under the present lines, sub is 4, mode is 2, carrier is 500 and passenger is 700, and SharePair runs with starts true. The carrier's side gets (1, 700) and the passenger's side gets (2, 500). Under the new lines the first two bytes select kShare and kStart, the same two numbers are read in the same order, and the stored values are again (1, 700) and (2, 500). With 04 as the second byte instead, both sides get (0, 0) before and after.

The failure report deserves the same care, since an existing test expects RcvRide to throw RangeError for a bad reason. For the payload 04 05 0C the present code reads reason 12, finds it above kReasons.size(), which is 11, and throws with the text "ride share reason 12". The moved code keeps the comparison reason < 1 || reason > 11 in the same form, and it still checks before it indexes the array. Reason 1 still shows kShare1 and reason 11 still shows kShare11.

The invitation needs a decision about behaviour. When the event manager is busy, the present code sends a refusal and then goes on to ask the player anyway, provided the inviter is in the player directory. The player's answer would then send a second reply. That looks questionable, but changing it would alter what goes to the server, and this work is meant to leave every reply alone. I keep the order and state it in the comment, so that the new function does not suggest an early return that is not there.

The refusal in mode 3 is the one layout without a reader call: the whole remaining payload is the name. Its function takes that text as a const std::string&, so the signature itself says that no field is consumed. The dispatch evaluates Msg_ReadByte in the switch condition, before any case runs, so the mode byte is already gone from the payload when the name is used, just as it is today.

Getting off writes a literal 0 into both Riding and RideKind, while getting on uses kRideHorse. Since the riding numbers are being named anyway, the on-foot value gets a name beside kRideHorse, and the comment there should refer to it. It is a std::uint8_t with the value 0, so both assignments store what they store now. In RcvRide the guard on g_Role stays ahead of the dispatch, because the functions below still use g_Role without testing it.

No caller has to change: RcvRide, AnswerRideInvite and InstallRideHandlers keep their signatures, and everything new lives in the unnamed namespace. Tests should pin the points where a mistake in naming would show: a start and an end with carrier 500 and passenger 700, checked on both sides; reasons 1, 11, 0 and 12; a refusal whose name is the whole remainder; and both answers of AnswerRideInvite, 1 for yes and 2 for no. An unknown mode such as 6 should leave the riding state untouched.

@@ -5,7 +5,8 @@
  * consumes its fields in turn, so the order of the reads is the layout of the message. Getting on
  * and getting off both end by hiding or restoring a transformation. A shared ride begins with a
  * question to the player, whose answer returns through AnswerRideInvite, and later messages tie or
- * untie the pair.
+ * untie the pair. A shared-ride message carries a mode byte of its own after the sub-code; Share
+ * takes it off and hands the rest to the function that knows the layout of that mode.
  */
 #include "handlers/ride_handlers.h"
 
@@ -55,9 +56,28 @@
 // 黃人狀態無法共乘
 constexpr const char* kShare11 = "\xB6\xC0\xA4H\xAA\xAC\xBA" "A\xB5L\xAAk\xA6@\xAD\xBC";
 
-// Stored both as the role's Riding and as the man's RideKind; Dismounts puts 0 in both.
-constexpr std::uint8_t kRideHorse = 1;
+// Stored both as the role's Riding and as the man's RideKind; Dismounts puts kRideOnFoot in both.
+constexpr std::uint8_t kRideOnFoot = 0, kRideHorse = 1;
 constexpr int kRideEffectA = 1132, kRideEffectB = 1136;
+
+// The sub-code, the first byte of a riding message.
+enum class TRideSub : std::uint8_t { kPet = 1, kMount = 2, kDismount = 3, kShare = 4 };
+
+// The mode, the first byte after sub-code kShare.
+enum class TRideShareMode : std::uint8_t {
+  kInvite = 1,   // another player asks the own character to ride along
+  kStart = 2,    // a carrier and a passenger ride together from now on
+  kRefusal = 3,  // a player declined to ride along
+  kEnd = 4,      // the carrier and the passenger part
+  kFailure = 5   // no shared ride came about, for one of the numbered reasons
+};
+
+// The part a character has in a shared ride, as the role and the man store it.
+constexpr std::uint8_t kSharePartNone = 0, kSharePartCarrier = 1, kSharePartPassenger = 2;
+
+// The reply to an inviter: the kind of the request, and the answer it carries.
+constexpr int kShareRequestAnswer = 2;
+constexpr int kShareAnswerYes = 1, kShareAnswerNo = 2;
 
 void TakeOffWeapons() {
   if (g_ItemForm2) g_ItemForm2->TakeOffWeaponSets();
@@ -118,11 +138,11 @@
       g_MyStatusForm->RemoveEffectIcon(kRideEffectA);
       g_MyStatusForm->RemoveEffectIcon(kRideEffectB);
     }
-    g_Role->Riding = 0;
+    g_Role->Riding = kRideOnFoot;
     g_Role->Speed = speed;
   }
   if (man) {
-    man->RideKind = 0;
+    man->RideKind = kRideOnFoot;
     man->Speed = static_cast<std::int32_t>(speed);
     man->SyncMoverLook();
     man->ShowPet();
@@ -134,11 +154,12 @@
   if (Tcs_Man* man = Rcv_FindMan(number)) man->SetRideShare(role, partner);
 }
 
-// The pair of a shared ride; mode 0 with partner 0 ends it.
+// The pair of a shared ride; part kSharePartNone with partner 0 ends it.
 void SharePair(std::uint32_t carrier, std::uint32_t passenger, bool starts) {
   // Each side stores its part and the other's number. When carrier 500 takes passenger 700, 500
   // gets (1, 700) and 700 gets (2, 500); at the end both get (0, 0).
-  const std::uint8_t carry = starts ? 1 : 0, ride = starts ? 2 : 0;
+  const std::uint8_t carry = starts ? kSharePartCarrier : kSharePartNone;
+  const std::uint8_t ride = starts ? kSharePartPassenger : kSharePartNone;
   const auto partnerOf = [starts](std::uint32_t n) { return starts ? static_cast<std::int32_t>(n) : 0; };
   if (Rcv_IsOwn(carrier)) g_Role->SetRideShare(carry, partnerOf(passenger));
   else if (Rcv_IsOwn(passenger)) g_Role->SetRideShare(ride, partnerOf(carrier));
@@ -146,40 +167,49 @@
   SetManShare(passenger, ride, partnerOf(carrier));
 }
 
-void Share(std::string& payload) {
+// kInvite: the inviter's number. While an event keeps the own character busy a refusal goes out at
+// once; it does not hold back the question.
+void ShareInvited(std::string& payload) {
+  const std::uint32_t inviter = Rcv_ReadCharNo(payload);
+  if (g_EventManager && g_EventManager->IsBusy() && g_MsgSender)
+    g_MsgSender->SendRideShare(kShareRequestAnswer, inviter, kShareAnswerNo);
+  // The question shows the inviter's name, so it is asked only when the player list yields an
+  // entry.
+  const int i = g_PlayerManager ? g_PlayerManager->FindPlayerById(inviter) : -1;
+  const Tcs_Player* p = g_PlayerManager ? g_PlayerManager->GetPlayer(i) : nullptr;
+  if (p && g_RunningForm)
+    g_RunningForm->AskWithValue("<" + p->Name + ">" + kInvites, static_cast<std::int32_t>(inviter), AnswerRideInvite, 0);
+}
+
+// kStart and kEnd: the carrier's number, then the passenger's. Swapping the two reads would swap
+// the parts of the pair.
+void SharePairChanged(std::string& payload, bool starts) {
+  const std::uint32_t carrier = Rcv_ReadCharNo(payload);
+  const std::uint32_t passenger = Rcv_ReadCharNo(payload);
+  SharePair(carrier, passenger, starts);
+}
+
+// kRefusal: the rest of the payload is the name itself, without a length byte.
+void ShareRefused(const std::string& name) { Rcv_Prompt("<" + name + ">" + kRideRefuses); }
+
+// kFailure: one byte, the reason.
+void ShareFailed(std::string& payload) {
   static constexpr std::array<const char*, 11> kReasons = {kShare1, kShare2, kShare3, kShare4,  kShare5, kShare6,
                                                            kShare7, kShare8, kShare9, kShare10, kShare11};
-  const std::uint8_t mode = Msg_ReadByte(payload);
-  switch (mode) {
-    case 1: {
-      const std::uint32_t inviter = Rcv_ReadCharNo(payload);
-      if (g_EventManager && g_EventManager->IsBusy() && g_MsgSender) g_MsgSender->SendRideShare(2, inviter, 2);
-      // The question shows the inviter's name, so it is asked only when the player list yields an
-      // entry.
-      const int i = g_PlayerManager ? g_PlayerManager->FindPlayerById(inviter) : -1;
-      const Tcs_Player* p = g_PlayerManager ? g_PlayerManager->GetPlayer(i) : nullptr;
-      if (p && g_RunningForm)
-        g_RunningForm->AskWithValue("<" + p->Name + ">" + kInvites, static_cast<std::int32_t>(inviter), AnswerRideInvite, 0);
-      break;
-    }
-    case 2:
-    case 4: {
-      // Declarators are initialised from left to right, so the carrier is read first; swapping the
-      // two names would swap the parts of the pair.
-      const std::uint32_t carrier = Rcv_ReadCharNo(payload), passenger = Rcv_ReadCharNo(payload);
-      SharePair(carrier, passenger, mode == 2);
-      break;
-    }
-    // The rest of the payload is the name itself, without a length byte.
-    case 3: Rcv_Prompt("<" + payload + ">" + kRideRefuses); break;
-    case 5: {
-      const int reason = Msg_ReadByte(payload);
-      // Reasons count from 1: reason 1 takes kReasons[0] and reason 11 the last text, while 0 or
-      // 12 throws before the array is indexed.
-      if (reason < 1 || reason > static_cast<int>(kReasons.size())) throw RangeError("ride share reason " + std::to_string(reason));
-      Rcv_Prompt(kReasons[static_cast<std::size_t>(reason - 1)]);
-      break;
-    }
+  const int reason = Msg_ReadByte(payload);
+  // Reasons count from 1: reason 1 takes kReasons[0] and reason 11 the last text, while 0 or
+  // 12 throws before the array is indexed.
+  if (reason < 1 || reason > static_cast<int>(kReasons.size())) throw RangeError("ride share reason " + std::to_string(reason));
+  Rcv_Prompt(kReasons[static_cast<std::size_t>(reason - 1)]);
+}
+
+void Share(std::string& payload) {
+  switch (static_cast<TRideShareMode>(Msg_ReadByte(payload))) {
+    case TRideShareMode::kInvite: ShareInvited(payload); break;
+    case TRideShareMode::kStart: SharePairChanged(payload, true); break;
+    case TRideShareMode::kRefusal: ShareRefused(payload); break;
+    case TRideShareMode::kEnd: SharePairChanged(payload, false); break;
+    case TRideShareMode::kFailure: ShareFailed(payload); break;
     default: break;
   }
 }
@@ -187,24 +217,23 @@
 }  // namespace
 
 void AnswerRideInvite(bool yes, std::int32_t inviter) {
-  if (g_MsgSender) g_MsgSender->SendRideShare(2, inviter, yes ? 1 : 2);
+  if (g_MsgSender) g_MsgSender->SendRideShare(kShareRequestAnswer, inviter, yes ? kShareAnswerYes : kShareAnswerNo);
 }
 
 void RcvRide(std::string& payload) {
   // The readers below use g_Role without testing it, so this check has to come before the
   // dispatch.
   if (!g_Role) return;
-  const int sub = Msg_ReadByte(payload);
-  switch (sub) {
-    case 1:
+  switch (static_cast<TRideSub>(Msg_ReadByte(payload))) {
+    case TRideSub::kPet:
       // Sub-code 1 sets the current pet and prompts, but leaves Riding and Speed to sub-code 2.
       TakeOffWeapons();
       g_Role->SetCurrentPet(Msg_ReadWord(payload));
       Rcv_Prompt(kRideOn);
       break;
-    case 2: Mounts(payload); break;
-    case 3: Dismounts(payload); break;
-    case 4: Share(payload); break;
+    case TRideSub::kMount: Mounts(payload); break;
+    case TRideSub::kDismount: Dismounts(payload); break;
+    case TRideSub::kShare: Share(payload); break;
     default: break;
   }
 }
